When the user chooses to restore the map from a backup and that backup cannot be marked for restoring, the program carries on without a word. The user should be told that the restore did not happen and which backup was meant, so that they can act on it.

The observer for the restore request reads the backup's path from the notification and passes it to `markForRestore`. When that call answers false, the handler returns at once. Not restarting is right, because a restart would restore nothing. But the handler neither logs nor posts anything, so someone who has just asked for a damaged map to be brought back cannot tell a refused restore from a request that was ignored.

The database layer already has a channel for this: `db::postDatabaseProblem` takes a title and a message and posts the notification meant for problems with the stored map that the user must know about. I prefer it to `showCriticalAlert`, which is modal and which this file uses for a launch that cannot go on, whereas here the program stays usable. The wording goes into a small function in the anonymous namespace, so that the handler still reads as a short sequence of steps. `markForRestore` gives only a yes or no here, so the message must not claim a cause. It names the backup and suggests two things to check: that the file is still there and that the map's folder can be written to.

Take a request whose `backup` is "/maps/backup.db" and a mark that fails. Today the handler returns and nothing is posted. With the change, a problem titled "Backup Not Restored" is posted with that path in its message, one line is logged, and the program still does not restart. If the mark succeeds, the handler goes on to the relaunch and `terminate(0)` as before. An empty path still returns silently earlier, since there is no backup to name in that case. The log line leaves the path out, because it is the user's own file location.

A test should make the mark fail, then expect one database problem whose message contains the path, and no call to `terminate`. It still has to be checked that `markForRestore` does not report its own failure to the user, or the message would appear twice.

@@ -31,6 +31,16 @@
 namespace {
 // Not owning: set once a launch passes the single-instance test, and cleared by the destructor.
 AppDelegate* sharedDelegate = nullptr;
+
+// Tells the user that the backup they chose will not take the map's place. The cause is not known
+// here, so the message names the file and what is worth checking. The log leaves the path out.
+void reportRestoreNotPrepared(const std::string& backup) {
+    logLine("⚠️ The map's backup could not be marked for restoring — not restarting");
+    db::postDatabaseProblem("Backup Not Restored",
+                            "The backup " + backup +
+                                " could not be prepared for restoring, so the program was not restarted. "
+                                "Check that the file is still there and that the map's folder can be written to.");
+}
 }
 
 bool AppDelegate::isTransitioningToFullscreen = false;
@@ -144,8 +154,12 @@
                                 : std::string();
         if (!self || backup.empty()) return;
         // The restore is marked before the relaunch is arranged, and a failed mark leaves the
-        // program running instead of restarting it for nothing.
-        if (!db::damaged_file::markForRestore(db::DatabaseManager::shared().databasePath(), backup)) return;
+        // program running instead of restarting it for nothing. The user asked for the restore, so
+        // they are told that it will not happen.
+        if (!db::damaged_file::markForRestore(db::DatabaseManager::shared().databasePath(), backup)) {
+            reportRestoreNotPrepared(backup);
+            return;
+        }
         logLine("📦 Restarting to restore the map's backup");
         platform::relaunchAfterExit();
         self->platform_.terminate(0);
